The hit-test grid asks about every kind of point only for a restored window as it first opens, and for a maximised one. A window that has been resized, or restored after being maximised, never goes through it, so resize bands or caption controls left behind at their old places would pass unnoticed. Please cover a window made larger, one at its smallest size and one restored after maximising, and check that the right and bottom resize edges move along when the window grows. A grid failure should also state the window's size, because several sizes are now tried.

The grid check is the strongest statement these tests make about WM_NCHITTEST: it asks the window about many points and compares each answer with expectedHit. At present, two slots run it, everyPointOfTheRestoredWindowIsKnown and everyPointOfTheMaximizedWindowIsKnown. The restored one uses the window as it opened, and the maximised one waits for the new size before it calls compareGrid(true). No grid runs on a restored window whose size has changed since it was opened.

That matters because hit testing depends on the current size. The right and bottom bands are measured from the far edges, and the window buttons sit at the right end of the caption. If the program ever kept a size or a control rectangle from the first show, both existing grids could still pass, at least as far as the restored window is concerned. A player who resized the window would then find a resize cursor in the middle of the page, or a button that drags the window.

The model needs no change for this. compareGrid takes its rectangle from the window, and the expected answer is computed for whatever size the window has at that moment. The cheapest useful extension is therefore to put the window into other states and run the same grid again. I choose 1000×600, which is larger than the opening size, and then 820×520, the smallest size, where the caption has the least room. Growing first and then shrinking changes the far edges in both directions.

I consider a data-driven slot with a _data function, since that is the usual Qt Test form. However, on Windows runTest passes an explicit list of functions built from the meta-object, and I would have to check how that list treats _data slots. A plain loop avoids the question and keeps the sizes next to the code that uses them. The price is that a failure inside a helper only returns from the helper, so the loop has to look at QTest::currentTestFailed() and stop, or one broken size would lead to a second, misleading round.

Resizing needs its own small helper, resizeTo, because two of the new cases use it. QWidget::resize changes the widget's own size straight away, so comparing only window_->size() could succeed before the native window has followed. The helper therefore waits first until the rectangle from GetWindowRect has the scaled size, and then until the logical size agrees. Only after both is it fair to compare hit areas in physical pixels with control positions in logical ones.

The grid has one limitation: both the probe points and the expected answers start from the same live rectangle. For this reason I also want a check with fixed screen points. edgesMoveWithTheWindow picks a point three logical pixels inside the right edge and another three inside the bottom edge, confirms HTRIGHT and HTBOTTOM, makes the window larger, and asks about the same screen points again. They must now be HTCLIENT, and the points shifted by the growth must be the edges.

With a ratio of 1 and the window of 900×560 at 200,100, the right probe lies at x 1096, which is 896 pixels from the left edge and inside the band that starts at 894. At a width of 1000 that band starts at 994, so 896 is client area and 996 is the right edge. The bottom probe lies 556 pixels below the top; at a height of 600 the band starts at 594, so 556 becomes client area and 596 is the bottom edge. Because the probe sits in the middle of the band, rounding at a fractional ratio does not decide the outcome.

The third case maximises the window, restores it and runs the restored grid. A maximised window has no resize bands, so coming back has to bring them back. Before the grid starts, the test waits until both Qt and the system consider the window normal and until its native and logical rectangles are those from before. Without these waits, the grid could run while the state is still changing, and its result would say nothing about hit testing.

The failure text must change too. Today a wrong top-left answer reads "(0, 0) is 1 and not 13", which is enough when each slot has a single size. In a loop over sizes it does not say which round failed. With the dimensions included, it reads "(0, 0) of 820x520 is 1 and not 13" at a ratio of 1. The dimensions are physical, like the coordinates beside them, so at 1.5 the same window is reported as 1230x780.

No existing check is loosened: the comparison in compareGrid keeps its condition, and only its message carries more. The new slots expect what the documented hit table already promises, so they should pass with the program as it stands. The extra cost is three more grids of synchronous SendMessageW calls, which I consider acceptable for states that a player reaches with a single drag or double click.

@@ -143,6 +143,9 @@
     void placeIsKeptBehindAMaximizedWindow();
     void everyPointOfTheRestoredWindowIsKnown();
     void everyPointOfTheMaximizedWindowIsKnown();
+    void everyPointOfTheResizedWindowIsKnown();
+    void everyPointIsKnownAgainAfterMaximizing();
+    void edgesMoveWithTheWindow();
     void positionLeftOfTheScreenIsSigned();
     void captionHoldsItsControls();
     void passThroughChildOfACaptionDrags();
@@ -169,6 +172,8 @@
     void openWindow();
     /// Closes the window, which saves its place, and opens another.
     void restart();
+    /// Gives the window the logical size \a size and waits until the system has it too.
+    void resizeTo(QSize size);
     int expectedHit(QPoint inWindow, bool maximized) const;
     void compareGrid(bool maximized);
     // ratio is the main window's ratio; at 1.5, scaled(6) is 9 and scaled(44) is 66.
@@ -230,6 +235,15 @@
     window_->close();
     window_.reset();
     openWindow();
+}
+
+void tst_WindowMessages::resizeTo(QSize size)
+{
+    window_->resize(size);
+    // The widget takes its new size at once, so the system's rectangle is what tells that the
+    // native window has followed.
+    QTRY_COMPARE(windowRect(*window_).size(), QSize(scaled(size.width()), scaled(size.height())));
+    QTRY_COMPARE(window_->size(), size);
 }
 
 void tst_WindowMessages::ratioIsTheOneAskedFor()
@@ -343,7 +357,9 @@
         for (const int y : rows) {
             const int hit = static_cast<int>(hitAt(*window_, rect.topLeft() + QPoint(x, y)));
             const int expected = expectedHit({x, y}, maximized);
-            QVERIFY2(hit == expected, qPrintable(u"(%1, %2) is %3 and not %4"_s.arg(x).arg(y).arg(hit).arg(expected)));
+            // The size is physical, as the point is; it tells which window of several failed.
+            const QString place = u"(%1, %2) of %3x%4"_s.arg(x).arg(y).arg(rect.width()).arg(rect.height());
+            QVERIFY2(hit == expected, qPrintable(place + u" is %1 and not %2"_s.arg(hit).arg(expected)));
             seen.insert(hit);
             ++points;
         }
@@ -369,6 +385,50 @@
     // are final before the grid is tested.
     QTRY_COMPARE(window_->size(), (QSizeF(clientRect(*window_).size()) / ratio()).toSize());
     compareGrid(true);
+}
+
+void tst_WindowMessages::everyPointOfTheResizedWindowIsKnown()
+{
+    // Larger than it was opened, then the smallest size, where the caption has the least room.
+    for (const QSize size : {QSize(1000, 600), QSize(820, 520)}) {
+        resizeTo(size);
+        // A failure in a helper only returns from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareGrid(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_WindowMessages::everyPointIsKnownAgainAfterMaximizing()
+{
+    const QRect place = windowRect(*window_);
+    window_->showMaximized();
+    QTRY_VERIFY(window_->isMaximized() && IsZoomed(handleOf(*window_)));
+    window_->showNormal();
+    QTRY_VERIFY(!window_->isMaximized() && !IsZoomed(handleOf(*window_)));
+    QTRY_COMPARE(windowRect(*window_), place);
+    QTRY_COMPARE(window_->geometry(), QRect(200, 100, 900, 560));
+    compareGrid(false); // the bands are back
+}
+
+/// The same points of the screen before and after, so that nothing here is measured from the new size.
+void tst_WindowMessages::edgesMoveWithTheWindow()
+{
+    const QRect before = windowRect(*window_);
+    // The middle of the 6-pixel band, half way along each edge.
+    const QPoint right(before.right() - scaled(3), before.center().y());
+    const QPoint bottom(before.center().x(), before.bottom() - scaled(3));
+    QCOMPARE(hitAt(*window_, right), LRESULT(HTRIGHT));
+    QCOMPARE(hitAt(*window_, bottom), LRESULT(HTBOTTOM));
+    resizeTo({1000, 600}); // 100 wider and 40 higher
+    QCOMPARE(hitAt(*window_, right), LRESULT(HTCLIENT));
+    QCOMPARE(hitAt(*window_, bottom), LRESULT(HTCLIENT));
+    QCOMPARE(hitAt(*window_, right + QPoint(scaled(100), 0)), LRESULT(HTRIGHT));
+    QCOMPARE(hitAt(*window_, bottom + QPoint(0, scaled(40))), LRESULT(HTBOTTOM));
 }
 
 void tst_WindowMessages::positionLeftOfTheScreenIsSigned()
